When the --os value fits two different systems on offer, for instance because they share a name, reinstall silently installs the first one. It should install nothing and list the systems instead, saying that the value is ambiguous, because a reinstall wipes the server.

The search in `RunReinstall` stops at the first entry whose name or id equals `wanted`, then calls `choice.Choose(index)` and sends `InstallRequest`. It never looks at the later entries. Two systems can carry the same name under different ids, and one system's name can equal another's id. In either case the order of the list decides what gets installed. The command's own declaration says that a reinstall is never a guess, and here it is one.

Suppose the platform offers id 3 and id 9, both named "CentOS 7". With `--os "CentOS 7"`, the present loop stops at index 0 and id 3 is installed without a word about id 9. Under the new lines the scan continues from index 1, finds the same name with a different id, and returns `OfferedSystems`, so no install request is sent. With `--os 9`, the search reaches index 1 before and after the change, nothing later matches, and id 9 is installed as today.

I considered letting an id match take precedence over a name match. That would not settle the shared name, and it would still pick silently when a value is one system's id and another's name. Refusing is safer, and the existing listing already suits it: it shows ids beside names and ends with the usage status, so a script can tell that nothing was installed. Both loops need the same name-or-id comparison, so I put it in one small helper to keep them from drifting apart.

A repeated entry with the same id must not count as ambiguous, since `InstallRequest` carries only the chosen id and the server's id, and either entry leads to the same request. The second scan therefore also requires a different id. An entry whose own name and id both equal the value is no problem either, because the scan starts after it. A test should pin down the shared name, a name equal to another system's id, and the repeated identical entry. The first two should return `kExitUsage` with no install request sent, while the third should still install.

@@ -14,6 +14,11 @@
 
 namespace vpsdesk::cli {
 namespace {
+
+// Whether `wanted`, the value of --os, is the name or the id of the system at `index`.
+bool IsNamedBy(const servers::OsChoice& choice, std::size_t index, const std::string& wanted) {
+    return choice.Names()[index] == wanted || choice.Ids()[index] == wanted;
+}
 
 // The listing ends the run with the usage status, so a script can tell that nothing was installed.
 CommandResult OfferedSystems(const servers::OsChoice& choice, const std::string& why) {
@@ -38,9 +43,16 @@
     const auto& names = choice.Names();
     const auto& ids = choice.Ids();
     std::size_t index = 0;
-    while (index < names.size() && names[index] != wanted && ids[index] != wanted) ++index;
+    while (index < names.size() && !IsNamedBy(choice, index, wanted)) ++index;
     // If the index ran to the end, nothing matched.
     if (index == names.size()) return OfferedSystems(choice, "no system \"" + wanted + "\"");
+    // Systems may share a name, and one's name may be another's id. Taking the first match would
+    // then be a guess, so nothing is installed. A repeated entry with the same id is no second
+    // system: either entry leads to the same request.
+    for (std::size_t other = index + 1; other < names.size(); ++other) {
+        if (IsNamedBy(choice, other, wanted) && ids[other] != ids[index])
+            return OfferedSystems(choice, "\"" + wanted + "\" fits more than one system");
+    }
     choice.Choose(index);
 
     const auto reply = platform::SendPlatformRequest(servers::InstallRequest(choice.ChosenId(), id),
